The batch card tests follow a batch that runs to its end and one without the grant, but not one that the player stops halfway. Please cover stopping while the first card's answer is still outstanding. The second card must not go out, even when that answer arrives late, and the window must no longer know the batch's card numbers. A card redeemed after a stop cannot be taken back.

The comment at the top describes a batch that runs through: three cards go out 300 ms apart, each after the server's answer to the one before, and the result lines follow. The neighbouring case enters the world without the grant. Stopping is in neither description, although TForm4 offers it as Button2Click, and its header says that the card table is wiped when a batch ends or is stopped. If a stop left the batch able to continue, a prepaid card would be spent against the player's wish.

The interesting moment is after the first request and before its answer. Stopping before the first slot would only show that nothing starts. Stopping with one card outstanding also brings in the late answer, because in a running batch an answer is what lets the next card go. I therefore wait until the gateway has a request with code 120, check that IsAwaitingReply is true, and only then call Button2Click. Message 146 for the first number follows after the stop. Leaving that message out would make the case weak: a batch that still waits for an answer sends nothing either, so silence alone would not prove that it has stopped.

Take the two lines "1000000001 password01" and "1000000002 password02". Today no case takes such a batch through a stop, so a second request after it would go unnoticed. With the new case, sent is 1 when the stop comes, and it must still be 1 after the late answer and 40 more frames. At 20 ms a frame that is 800 ms, which is more than two slots of 300 ms. If the late answer revived the batch, the second card would have time to go out, sent would become 2 and the final comparison would fail. The counter adds up code 120 requests over the whole case, so a duplicate of the first card would fail it as well.

For the card table I use IsKnownNumber. It must be true for the first number while its answer is awaited, which keeps the later checks from passing on a table that was never filled. I do not ask the same of the second number before the stop, because the header speaks of the cards "taken so far", and that could be read as the cards already sent. After the frames, both numbers must be unknown.

I leave out what the window shows for the late answer. The client probably treats it as the result of an ordinary redemption once the batch is idle, but that still has to be checked, and the case does not need it. The current card number after a stop is likewise not pinned, since I have no stated rule for it. The comment at the top gains the stopped batch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch card window in the real client over TCP: the full state grants
 // the assistant, three cards go out one by one 300 ms apart, each only after
-// the server's answer to the one before, and the result lines follow.
+// the server's answer to the one before, and the result lines follow. A batch
+// stopped while an answer is outstanding sends no further card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,41 @@
                                                         numbers[2] + " " + GBK("成功"), GBK("冲卡完毕！")}));
 }
 
+TEST_F(BatchCardsGatewayTest, AStoppedBatchSendsNoFurtherCardAfterALateAnswer) {
+  vdtest::TestGateway gw;
+  vdtest::FullStateTail tail;
+  tail.assistantValue = 1;
+  EnterWorldOnMap1000(gw, tail);
+  ASSERT_EQ(PlugInEnabled, 1);
+  gw.TakeReceived();
+
+  TForm4& b = *batch;
+  b[b.Memo1].Items = {"1000000001 password01", "1000000002 password02"};
+  b.Button1Click();
+  size_t sent = 0;
+  const auto countCards = [&] {
+    for (const auto& r : gw.TakeReceived())
+      if (r.code == 120) ++sent;
+  };
+  ASSERT_TRUE(FramesUntil([&] {
+    countCards();
+    return sent > 0;
+  }));
+  ASSERT_TRUE(b.IsAwaitingReply());
+  EXPECT_TRUE(b.IsKnownNumber("1000000001"));
+
+  b.Button2Click();
+  EXPECT_FALSE(b.IsAwaitingReply());
+  // In a running batch this answer would release the second card.
+  gw.SendMessage(146, vdtest::PayloadBuilder().Byte(0).Int(50).String16("1000000001").Bytes());
+  // 40 frames of 20 ms are 800 ms, more than two slots.
+  for (int f = 0; f < 40; ++f) Frame(true);
+  countCards();
+  EXPECT_EQ(sent, 1u) << "a card after the stop";
+  EXPECT_FALSE(b.IsKnownNumber("1000000001"));
+  EXPECT_FALSE(b.IsKnownNumber("1000000002"));
+}
+
 TEST_F(BatchCardsGatewayTest, WithoutTheGrantTheBatchSendsNothing) {
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
